Replacing a selection with exactly the text it already holds sets the modified flag and calls the change handler, although the box reads the same afterwards. Such a replacement should only move the caret behind the text, so that an untouched message does not pass for an edited one.

Replace treats one case as no change: an empty range that receives empty text. Every other call rebuilds the line table, replaces the characters, sets `modified_` and calls `Changed()`, even when the characters and breaks going in equal those coming out. The port contract says that a call that changes nothing does not count as a change, and it gives an empty insert as one example. Putting the same text back fits that rule equally well.

Comparing characters is not enough. The contract lets a lone LF stand as an ordinary character of its line, while a break is also held as '\n' in `text_`, so two texts can match byte for byte and still differ in their lines. The range `first` to `last` already covers the line starts that the replacement would drop, and `breaks`, once shifted by `from + 1`, holds the starts it would add. I therefore shift `breaks` earlier and require both the characters and these starts to be equal. A comparison in ReplaceSelection would need its own knowledge of breaks, so Replace is the better place. The check has to come before `erase`, while the table is still intact.

Take the text "abc" with 0 to 3 selected and "abc" put in. Today the caret goes to 3, `modified_` becomes true and the handler runs. With the new check the caret still goes to 3, but the flag keeps its value and the handler stays silent. Now take "a", a break and "b", replaced whole by "a", a lone LF and "b". The characters compare equal, but the old range holds the line start 2 and `breaks` is empty, so this still counts as a change and the two lines become one.

The empty insert needs no branch of its own any more: both ranges of starts are empty, the characters compare equal, and `after` equals `from`. A test should pin down the flag, the handler count and the caret for an identical replacement, with and without a break in it. It should also check that a flag already set stays set, and that exchanging a break for a lone LF is still reported.

@@ -139,12 +139,6 @@
     // This copy is made before text_ changes, so text may be a view into the buffer itself.
     std::string inserted = OneBreakCharacter(text, breaks);
     int after = from + static_cast<int>(inserted.size());
-    // Nothing put in place of nothing moves the caret but is no change: the modified flag stays
-    // and the handler is not called.
-    if (from == to && inserted.empty()) {
-        anchor_ = caret_ = from;
-        return;
-    }
 
     // The lines that began behind a removed break go; those behind the
     // replaced range move; each inserted break begins a line.
@@ -152,12 +146,22 @@
     // A line starts one behind its break, so the starts to remove lie above from and up to to
     // itself. With starts 0 and 3, removing [2, 3) takes out the break at 2 and so the start at 3.
     auto last = std::upper_bound(first, lineStarts_.end(), to);
+    // The breaks were noted as offsets in the inserted text; its lines begin one character behind
+    // them.
+    for (int& at : breaks) at += from + 1;
+
+    // The same characters and breaks put back, or nothing put in place of nothing, move the caret
+    // but are no change: the modified flag stays and the handler is not called. The characters
+    // alone do not tell, for a break and a lone LF are both '\n' in text_.
+    const bool sameText = text_.compare(static_cast<size_t>(from), static_cast<size_t>(to - from), inserted) == 0;
+    if (sameText && std::equal(first, last, breaks.begin(), breaks.end())) {
+        anchor_ = caret_ = after;
+        return;
+    }
+
     first = lineStarts_.erase(first, last);
     int shift = static_cast<int>(inserted.size()) - (to - from);
     for (auto it = first; it != lineStarts_.end(); ++it) *it += shift;
-    // The breaks were noted as offsets in the inserted text; its lines begin one character behind
-    // them.
-    for (int& at : breaks) at += from + 1;
     lineStarts_.insert(first, breaks.begin(), breaks.end());
 
     text_.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), inserted);
